The tests for replacing an existing file through CreateFileA check its bytes and its other hard link, but not its permission bits, nor what happens when the user's path is a symbolic link to a file. Both are documented behaviour that a user would notice if it broke. Please cover kept permission bits, dropped setuid and setgid, and a replaced link whose target keeps its contents.

The present checks on replacement write "new" into f, read it back, confirm that g still holds "bye", and count two entries in the directory. That settles the contents and the absence of leftovers, but it says nothing about the mode of the new f. The interface of CreateFileA promises more: the replacement takes the old file's permission bits where the caller may set them, without setuid and setgid, and a user's path that is a symbolic link to a file has the link itself replaced. Since the new file is a different one from the old, both promises depend on deliberate work that could be lost without any of these content checks noticing.

For the mode I extend the same test right after the entry count, because write_again already does the whole replacement and f is already there. I set f to 0640, replace it and expect 0640. With the common umask of 022, a replacement that forgot to copy the mode would probably end up as 0644; the present content checks accept that, while the new comparison rejects it. Then I set f to 06750 and expect 0750, which shows that the ordinary bits survive while setuid and setgid go. I mask with 07777 so that those two bits take part in the comparison. Owner and group stay out of it, because changing them usually needs privileges that a test run cannot assume.

The link case gets its own test on SymbolicLinkTest, whose fixture already has filelink leading to outside/secret with the contents "keep". COM is initialised in tree, so filelink is the user's name and not an element name of the output tree. A path with a slash is the user's as well, so I add another link called second and reach it as ../tree/second. ExpectOutsideUntouched does not fit here, since it requires filelink to remain a link, which is the opposite of what this test wants.

For each of the two names the test expects a successful open with ERROR_ALREADY_EXISTS, writes "new", and closes the handle. After that, lstat has to report a regular file, the name has to read "new", and outside/secret has to read "keep". An implementation that wrote through the link would leave "new" in outside/secret and still have a link under the name, so it would fail on both counts. I use lstat because stat would follow a surviving link and report a regular file anyway.

I create the second link before CoInitialize, so its ASSERT cannot skip CoUninitialize and leave a remembered starting directory for later tests. After that point the test uses only EXPECT checks for the same reason. I leave the dangling link out of this test: the promise speaks of a link to a file, and a link to a missing name is a separate question.

@@ -132,6 +132,18 @@
   EXPECT_EQ("new", ReadFile(dir.Join("f")));
   EXPECT_EQ("bye", ReadFile(dir.Join("g")));
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+
+  // The new file takes the old one's permission bits, setuid and setgid
+  // excepted.
+  struct stat st;
+  ASSERT_EQ(0, chmod("f", 0640));
+  write_again("f", "mode");
+  ASSERT_EQ(0, stat("f", &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  ASSERT_EQ(0, chmod("f", 06750));
+  write_again("f", "mode again");
+  ASSERT_EQ(0, stat("f", &st));
+  EXPECT_EQ(0750u, st.st_mode & 07777);
 
   // A directory, or a FIFO (which must not block the open), is no file.
   ASSERT_TRUE(CreateDirectoryA("d", nullptr));
@@ -314,4 +326,28 @@
   CoUninitialize();
 }
 
+// CREATE_ALWAYS on a user's path that is a link to a file replaces the link itself, whether the
+// path has a slash or not; the file it leads to keeps its bytes.
+TEST_F(SymbolicLinkTest, TheUsersLinkToAFileIsReplacedItself) {
+  InDirectory start(dir_.Join("tree"));
+  ASSERT_EQ(0, symlink("../outside/secret", "second"));
+  CoInitialize(nullptr);
+  for (const char* name : {"filelink", "../tree/second"}) {
+    SCOPED_TRACE(name);
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    // lstat, since stat would see a regular file through a link too.
+    struct stat st;
+    EXPECT_EQ(0, lstat(name, &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("new", ReadFile(name));
+    EXPECT_EQ("keep", ReadFile(dir_.Join("outside/secret")));
+  }
+  CoUninitialize();
+}
+
 }  // namespace
